Case-insensitive find and compare fold complete copies of both strings before looking at a single unit, so an anchored test or a search over a short range of a long text pays for the whole text. Case-sensitive FindAll and non-localized CompareText also copy both of their inputs for no benefit. These functions sit on hot paths, so make their cost follow the units actually examined: no copy of the searched or compared text, and little work when the answer is decided early. Matches, ranges and ordering must stay exactly as they are.

The waste is in how the inputs are prepared, not in the scan itself. When kBCCompareCaseInsensitive is set, FindOne calls Search with Folded(text) and Folded(pattern). Folded copies its argument and then passes every unit outside the surrogate range to u_foldCase, so the full text is allocated and folded before Search has looked at the range or the options.

An anchored search shows the mismatch best. Search computes one position, tests it and returns. With a text of 100,000 units and a pattern of 2, the present lines fold 100,002 units in order to compare at most 2 of them. A narrow range inside a long text has the same problem, because the range limits the scan but not the folding.

FindAll and CompareText have a second, quieter cost. Both write expressions such as fold ? Folded(text) : text and store the result in a std::u16string. One arm is a temporary and the other is a const reference, so the conditional produces a new string either way. A plain case-sensitive comparison therefore copies both strings before left.compare(right), even if their first units already differ.

The change I want is to fold the text at the moment a unit is read. The rule for one unit moves into FoldedUnit, and Search, MatchesAt and CompareNumerically take a small function object that says how to read a unit: AsIs returns it untouched and CaseFolded passes it through FoldedUnit. They become templates on that type, so the compiler can inline the case-sensitive reader and exact searches do not test a fold flag for every unit.

The pattern is different, because it is compared again at each candidate position. I keep Folded for it and fold it once per FindOne or FindAll call. Patterns are probably short in practice, so that one allocation is small. The case-sensitive path in FindAll binds a reference to the caller's pattern instead, using an empty string as the unused folded value, so both arms of the second conditional are const lvalues and no copy is made.

The obvious alternative is to fold only the requested range into a temporary string. That fixes the narrow range, but it still folds everything when a match sits at the start of a long range. It also makes positions relative to the temporary, so each hit would need the range start added back. Reading through a function object avoids both, and positions keep referring to text directly.

Folding on read has a cost of its own. A unit that takes part in several partial matches is folded again for each one, for example when searching for "aaab" in a long run of 'a'. To keep that cheap, FoldedUnit handles ASCII without calling ICU: A to Z move to lower case and other units below 0x80 come back unchanged. That is what default case folding gives for ASCII, so the results are identical. Repeated partial matches on non-ASCII text may still call u_foldCase more often than one up-front pass would, and I accept that in exchange for early exits and no text copy.

Surrogates need the same care as before. Units from 0xD800 to 0xDFFF are returned as they are, so supplementary characters still do not fold. Because each unit maps to one unit, a position found while reading folded units is also the position in the original text, and the ranges returned do not need adjusting.

The bounds test in MatchesAt stays ahead of std::equal. FindAll is called from the string editing code with a caller-supplied range, and although that range is probably validated first, I see no reason to make the search depend on it. The test is one addition and one comparison per candidate.

For ordinary caseless comparison I add CompareFolded, which walks the shared length, skips units that are already equal, and folds only the pairs that differ. Take "Apple" and "banana". The present lines build "apple" and "banana", folding 11 units, and then compare 'a' with 'b' to get less than. The new lines fold 'A' and 'b', see that 'a' is below 'b', and return -1 after the first pair. If the shared part is equal, the longer string is greater, which is the order std::u16string::compare gives.

Numeric comparison needs less than it first appears. ASCII digits fold to themselves and no other character folds to one, so the digit runs are the same in raw and folded text. IsDigit and the comparison of digit runs can go on using the raw units, and only the branch for other units has to read through the function object. For "A10" against "a9" without case, 'A' and 'a' read as equal, then a run of two digits meets a run of one, and the result is 1 under both the present and the new lines.

FindAll keeps its restart rule. For "aa" in "AaAA" without case, the present lines fold both strings in full and find {0,2} and then {2,2}. The new lines find the same two ranges, because the first search starts at 0, the next one at 2, and each position reads 'a' whatever its case. The loop picks a reader for each search, which costs one branch per hit, not one per unit.

In CompareText the localized path already hands the original strings to CompareCollated and returns, so it gains nothing and I leave it alone. Without case folding, the last step becomes a.compare(b) on the caller's strings. The header comment says that both sides are folded with Folded before searching or comparing, which would no longer be true, so it has to describe the new arrangement.

Tests should pin down results, since timing is a poor assertion. I would cover caseless anchored searches at both ends of a range, a range in the middle of a longer text, and a backward search where the latest of several mixed-case matches wins. A Kelvin sign U+212A should match 'k', to prove that non-ASCII units still reach ICU, and two supplementary letters that differ only in case should stay unequal. For comparison, I would check a prefix against a longer string, differing case at the first and last unit, and mixed-case text with numbers.

@@ -1,8 +1,9 @@
 /*
  * Implements substring search and UTF-16 string comparison behind the C functions BCStringCompare,
  * BCStringFind and BCStringFindWithOptions, along with the prefix and suffix tests. The option
- * flags choose the path. Case-insensitive requests fold both sides with Folded before searching or
- * comparing, so returned ranges still index the original text. Localized comparison goes to
+ * flags choose the path. Case-insensitive searches fold the pattern once and the text unit by unit
+ * as it is read, and comparisons fold both sides as they are read, so the text is never copied.
+ * Folding is one to one, so returned ranges index the original text. Localized comparison goes to
  * CompareCollated, and numeric comparison goes through CompareNumerically. Search scans candidate
  * start positions forward or backward; FindOne wraps a single search, while FindAll restarts after
  * each hit, so its matches never overlap.
@@ -19,25 +20,51 @@
 namespace {
 
 // Simple (one to one) case folding keeps indices of the folded text valid for the original.
+inline char16_t FoldedUnit(char16_t unit) {
+    // In ASCII only A to Z fold, so the common case needs no ICU lookup.
+    if (unit < 0x80) {
+        bool upper = unit >= u'A' && unit <= u'Z';
+        return upper ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+    }
+    // Units in the surrogate range 0xD800 to 0xDFFF are left alone, so supplementary characters
+    // are never folded.
+    if ((unit & 0xF800) == 0xD800)
+        return unit;
+    return static_cast<char16_t>(u_foldCase(unit, U_FOLD_CASE_DEFAULT));
+}
+
+// A folded copy, for patterns: they are compared at many positions, so folding them once pays.
 std::u16string Folded(const std::u16string& text) {
     std::u16string out(text);
-    // Units in the surrogate range 0xD800 to 0xDFFF are left alone, so supplementary characters
-    // are never folded and the text length never changes.
     for (char16_t& unit : out)
-        if ((unit & 0xF800) != 0xD800)
-            unit = static_cast<char16_t>(u_foldCase(unit, U_FOLD_CASE_DEFAULT));
+        unit = FoldedUnit(unit);
     return out;
 }
 
-// True only when the whole pattern fits in text starting at at; the bounds test comes first, so
-// std::equal never reads past the end.
-bool MatchesAt(const std::u16string& text, const std::u16string& pattern, size_t at) {
+// The two ways to read a unit of text. They are types rather than a flag so that the loops below
+// are compiled separately for each and do not test the flag for every unit.
+struct AsIs {
+    char16_t operator()(char16_t unit) const { return unit; }
+};
+
+struct CaseFolded {
+    char16_t operator()(char16_t unit) const { return FoldedUnit(unit); }
+};
+
+// True only when the whole pattern fits in text starting at at and equals the units read there
+// through unitOf; the bounds test comes first, so std::equal never reads past the end.
+template <class UnitOf>
+bool MatchesAt(const std::u16string& text, const std::u16string& pattern, size_t at,
+               UnitOf unitOf) {
     return at + pattern.size() <= text.size() &&
-           std::equal(pattern.begin(), pattern.end(), text.begin() + static_cast<long>(at));
-}
-
+           std::equal(pattern.begin(), pattern.end(), text.begin() + static_cast<long>(at),
+                      [unitOf](char16_t wanted, char16_t unit) { return wanted == unitOf(unit); });
+}
+
+// Reads text through unitOf; with CaseFolded the pattern must already be folded.
+template <class UnitOf>
 BCRange Search(const std::u16string& text, const std::u16string& pattern, BCRange range,
-               BCOptionFlags options) {
+               BCOptionFlags options, UnitOf unitOf) {
     const BCRange none{kBCNotFound, 0};
     // An empty pattern, or one longer than the range, finds nothing; this also keeps last - first
     // below from underflowing.
@@ -52,13 +79,15 @@
         // Anchored search tests only one position: the range start, or with kBCCompareBackwards
         // the position whose match would end at the range end.
         size_t at = backwards ? last : first;
-        return MatchesAt(text, pattern, at) ? BCRange{BCIndex(at), BCIndex(pattern.size())} : none;
+        return MatchesAt(text, pattern, at, unitOf)
+                   ? BCRange{BCIndex(at), BCIndex(pattern.size())}
+                   : none;
     }
     // Steps count candidates from the chosen end, so a backward search returns the match that
     // starts latest.
     for (size_t step = 0; step <= last - first; ++step) {
         size_t at = backwards ? last - step : first + step;
-        if (MatchesAt(text, pattern, at))
+        if (MatchesAt(text, pattern, at, unitOf))
             return BCRange{BCIndex(at), BCIndex(pattern.size())};
     }
     return none;
@@ -68,8 +97,26 @@
     return unit >= u'0' && unit <= u'9';
 }
 
-// Compares runs of digits by value and everything else unit by unit.
-int CompareNumerically(const std::u16string& a, const std::u16string& b) {
+// Code unit order of the folded texts, folding only the pairs that differ and stopping at the
+// first pair that still differs once folded.
+int CompareFolded(const std::u16string& a, const std::u16string& b) {
+    size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (a[i] == b[i])
+            continue;
+        char16_t left = FoldedUnit(a[i]);
+        char16_t right = FoldedUnit(b[i]);
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    // With the shared part equal, the longer text is greater.
+    return (a.size() > shared) - (b.size() > shared);
+}
+
+// Compares runs of digits by value and everything else unit by unit as read through unitOf.
+// Digits fold to themselves and nothing else folds to a digit, so the runs are read directly.
+template <class UnitOf>
+int CompareNumerically(const std::u16string& a, const std::u16string& b, UnitOf unitOf) {
     // For "a10" against "a9", the 'a's match and then the digit runs "10" and "9" differ in
     // length, so the longer run (the larger number) wins and the result is 1.
     size_t i = 0, j = 0;
@@ -95,8 +142,8 @@
                 return order;
             i = endA;
             j = endB;
-        } else if (a[i] != b[j]) {
-            return a[i] < b[j] ? -1 : 1;
+        } else if (unitOf(a[i]) != unitOf(b[j])) {
+            return unitOf(a[i]) < unitOf(b[j]) ? -1 : 1;
         } else {
             ++i;
             ++j;
@@ -114,25 +161,28 @@
 
 BCRange FindOne(const std::u16string& text, const std::u16string& pattern, BCRange range,
                 BCOptionFlags options) {
-    // Folding keeps every unit at its index, so a range found in the folded text applies unchanged
-    // to text.
+    // Only the pattern is folded up front. Search folds text as it reads it, so an anchored or
+    // early match in a long text stays cheap, and the range found indexes text directly.
     if (options & kBCCompareCaseInsensitive)
-        return Search(Folded(text), Folded(pattern), range, options);
-    return Search(text, pattern, range, options);
+        return Search(text, Folded(pattern), range, options, CaseFolded{});
+    return Search(text, pattern, range, options, AsIs{});
 }
 
 std::vector<BCRange> FindAll(const std::u16string& text, const std::u16string& pattern,
                              BCRange range, BCOptionFlags options) {
     bool fold = (options & kBCCompareCaseInsensitive) != 0;
-    const std::u16string haystack = fold ? Folded(text) : text;
-    const std::u16string needle = fold ? Folded(pattern) : pattern;
+    // The pattern is folded once for all the searches below; without folding, needle refers to
+    // the caller's pattern and nothing is copied.
+    const std::u16string folded = fold ? Folded(pattern) : std::u16string();
+    const std::u16string& needle = fold ? folded : pattern;
     // Backwards is dropped so hits come out left to right, and each search resumes just past the
     // previous hit; e.g. "aa" in "aaaa" gives {0,2} and {2,2}, not {1,2}.
     BCOptionFlags forward = options & ~BCOptionFlags(kBCCompareBackwards);
     std::vector<BCRange> hits;
     BCIndex end = range.location + range.length;
     for (BCRange rest = range; rest.length > 0;) {
-        BCRange hit = Search(haystack, needle, rest, forward);
+        BCRange hit = fold ? Search(text, needle, rest, forward, CaseFolded{})
+                           : Search(text, needle, rest, forward, AsIs{});
         if (hit.location == kBCNotFound)
             break;
         hits.push_back(hit);
@@ -152,12 +202,12 @@
     // effect on this path.
     if (options & kBCCompareLocalized)
         return Sign(CompareCollated(a, b, caseless));
-    const std::u16string left = caseless ? Folded(a) : a;
-    const std::u16string right = caseless ? Folded(b) : b;
+    // Both texts are read in place, so a difference near the start settles the order at once.
     if (options & kBCCompareNumerically)
-        return Sign(CompareNumerically(left, right));
-    // Otherwise the result is plain UTF-16 code unit order.
-    return Sign(left.compare(right));
+        return Sign(caseless ? CompareNumerically(a, b, CaseFolded{})
+                             : CompareNumerically(a, b, AsIs{}));
+    // Otherwise the result is plain UTF-16 code unit order, of the folded units when caseless.
+    return Sign(caseless ? CompareFolded(a, b) : a.compare(b));
 }
 
 } // namespace basalt
